The test for unreadable texture-info files should prove that a failed reload empties the record in each broken case. Today the record holds an entry only before the first case, so a regression that kept old entries for another kind of broken content would pass unnoticed.

UnreadableFileLeavesAnEmptyRecordAndLogs loads one good file under "Broken", with the name "kept" and the entry "a", and then loops over the broken contents. Every iteration expects Load to return false and entries->empty() to hold. The good load happens once, ahead of the loop, so only the first iteration starts from a record that has something in it. From the second iteration on, the record is already empty because the previous failure emptied it, and the emptiness check says nothing about the load that was just made.

Take the second case. Under the present lines the map has size 0 before the failed load and size 0 after it, so empty() is true even if that load never touched the record. With a good load at the start of the iteration, the map holds "a" before the failed load, and empty() is true afterwards only if this load cleared it. The manager documents that entries are cleared before the file is read and that the record stays empty on failure, so the stronger expectation should hold for all the contents.

I do the good load inside the loop, under the same info name and file. Using a separate info name per case would also give each case a fresh record, but the failure count in the log matches the name "broken", so that check would have to change too. I also assert that "a" is present before the broken content is loaded. Without that, a good load that stored nothing would quietly make the emptiness check meaningless again. The entry map is looked up again after the failed load, so the check does not rely on a pointer obtained before the reload.

The check on the "kept" attribute keeps its meaning, since each iteration sets it with the good load and then expects it to survive the failure. The number of failure lines is unaffected, because the additional loads succeed. They probably each write a success line, though, so the comment about the log can no longer speak of one success line. The check beneath it only looks for the presence of such a line, and it still fits.

@@ -305,11 +305,10 @@
     EXPECT_EQ(m_manager.GetNameAttribute("\x81\x41info"), "\xD6\xBD\xC5\xC6");
 }
 
-// A first good load sets the name attribute "kept"; each broken content then reloads the same
-// name.
+// Each case starts from a good load, which sets the name attribute "kept" and stores one entry;
+// the broken content then reloads the same name.
 TEST_F(KelTextureInfoTest, UnreadableFileLeavesAnEmptyRecordAndLogs)
 {
-    ASSERT_TRUE(Load("Broken", "broken.xml", R"(<info name="kept"><texture ID="a"/></info>)"));
     struct Case
     {
         const char* what;
@@ -325,10 +324,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The record holds an entry before every failed load, so finding it empty afterwards shows
+        // that this load cleared it, not the one of an earlier case.
+        ASSERT_TRUE(Load("Broken", "broken.xml", R"(<info name="kept"><texture ID="a"/></info>)"));
+        KelTextureEntryMap* entries = m_manager.GetEntryMap("broken");
+        ASSERT_NE(entries, nullptr);
+        ASSERT_EQ(entries->count("a"), 1u);
         // A failed load still leaves the record, emptied, and the name attribute from the earlier
         // good load stays because the failed parse sets none.
         EXPECT_FALSE(Load("Broken", "broken.xml", c.content));
-        KelTextureEntryMap* entries = m_manager.GetEntryMap("broken");
+        entries = m_manager.GetEntryMap("broken");
         ASSERT_NE(entries, nullptr);
         EXPECT_TRUE(entries->empty());
         EXPECT_EQ(m_manager.GetNameAttribute("broken"), "kept");
@@ -337,7 +342,7 @@
     EXPECT_FALSE(m_manager.LoadTextureInfo("missing", m_folder.WinPath() + "\\missing.xml"));
     ASSERT_NE(m_manager.GetEntryMap("missing"), nullptr);
 
-    // The log holds one success line for broken and one failure line per case, matched by their
+    // The log holds success lines for broken and one failure line per case, matched by their
     // fixed text after the closing bracket of each line's prefix.
     std::string log = ReadLog();
     EXPECT_NE(log.find("] -- 加载贴图信息成功 broken\n"), std::string::npos) << log;
